The oblique export can hand its caller the numbers of the files it kept, and can say beforehand which number will be the highest. The oblique export tests check neither. A wrong or missing number would mislead callers while the images themselves look right. Please cover both against the files on disk, for a coronal series and for slices thicker than the pixels, with one writer thread and with four.

`ObliqueExport` has an optional `numbersOut`, which receives the numbers of the files kept, and `HighestObliqueExportNumber` gives the highest file number that a request leads to. The fixture's `Request` fills in box, stem, format, volume and orientation, and leaves `numbersOut` null, so a series built from it reports no numbers unless the test asks for them. If the list lost an entry or the predicted maximum were off by one, the images would still be correct and the tests would stay green. A caller that relies on these numbers would then probably look for files that do not exist or miss some that do.

I want the comparison to rest on the folder, not on a second calculation of the numbering rule. A small fixture helper therefore lists the `.bmp` files of a stem with `platform::FindFiles` and parses the number that follows the stem. Probing a fixed range of names with `IsFile` would also work, but it would overlook a file numbered beyond that range. `FindFiles` sorts by name, and the fixture sets four digits, so for these small numbers the list comes out ascending. `ParseInt32` stops at the first non-digit, so `0019.bmp` gives 19.

Two requests are enough to exercise the numbering. The coronal request keeps the full box of 20 rows, so I expect 20 numbers from 0 to 19. The transaxial request uses `m_ratioZX` 2, box origin Z 3, four slices and `firstIndex` 10. Numbering starts at origin Z times 2 plus the first index, which is 16, and two images per slice make eight files, 16 to 23. Under the present tests, a list that came back as 16 to 22 for that request goes unnoticed. With the new case it fails on the count and on the comparison with the folder. A prediction of 24 likewise fails against the last number, 23.

Each request runs with one worker and with four, because gathering numbers from several writers is a likely place to lose one. The header promises the numbers but no order, and a coronal series may well be written from its far end, so I sort the list before comparing it. That needs `<algorithm>`. The stem contains the worker count, which keeps files of an earlier run from standing in for files that a later run failed to write. `m_ratioZX` is set on every round, so the coronal series never inherits the thick slices.

Besides equality with the folder, the test pins the count and the first number. Without them, an export that wrote too few files and reported the same short list would pass. I check that the list is not empty before reading its ends. A series that breaks off halfway stays out of this case, because whether the list is filled on a failed call still has to be checked.

@@ -1,6 +1,7 @@
 // Oblique cuts of a volume buffer written as series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,13 @@
         for (int x = 0; x < kW; ++x)
           for (int c = 0; c < channels; ++c)
             volume.Row<uint8_t>(y, z)[x * channels + c] = uint8_t(x * 4 + y * 3 + z * 2 + c * 40);
+  }
+  // The numbers of the bmp files of the series `stem` in the folder, ascending.
+  std::vector<int32_t> NumbersOnDisk(const std::string& stem) {
+    std::vector<int32_t> numbers;
+    for (const platform::FoundFile& file : platform::FindFiles(dir.Path(), stem + "*.bmp"))
+      numbers.push_back(platform::ParseInt32(file.name.substr(stem.size())));
+    return numbers;
   }
   ObliqueExport Request(SaveOrientation o, int32_t format, const std::string& stem) {
     ObliqueExport r;
@@ -195,6 +203,35 @@
     }
 }
 
+// The numbers handed back are those of the files in the folder, on one writer thread and on four, and the
+// highest of them is the one told from the request.
+TEST_F(SaveObliqueTest, ReportedNumbersAreThoseOfTheFiles) {
+  MakeVolume(1);
+  for (const int workers : {1, 4}) {
+    doc->SetWorkerCount(uint8_t(workers));
+    for (const bool thick : {false, true}) {
+      volume.m_ratioZX = thick ? 2.0f : 1.0f;
+      const std::string stem = std::string(thick ? "z" : "c") + char('0' + workers) + "_";
+      ObliqueExport r = Request(thick ? kSaveTransaxial : kSaveCoronal, kFileBmp, stem);
+      if (thick) {
+        r.boxOrigin = Vector3(0, 0, 3);
+        r.boxSize = Vector3(kW, kH, 4);
+        r.firstIndex = 10;
+      }
+      std::vector<int32_t> numbers;
+      r.numbersOut = &numbers;
+      std::string messages;
+      ASSERT_EQ(SaveDatasetFromVolume(*doc, messages, r), 1) << messages;
+      std::sort(numbers.begin(), numbers.end());  // the order of writing is not promised
+      ASSERT_FALSE(numbers.empty()) << stem;
+      EXPECT_EQ(numbers.size(), size_t(thick ? 8 : kH)) << stem;
+      EXPECT_EQ(numbers.front(), thick ? 16 : 0) << stem;
+      EXPECT_EQ(numbers, NumbersOnDisk(stem)) << stem;
+      EXPECT_EQ(HighestObliqueExportNumber(r, volume), numbers.back()) << stem;
+    }
+  }
+}
+
 // On four writer threads the files are those of one: the same bytes and indices, and a file that cannot
 // be written ends the series there, keeping the images before it and none after.
 TEST_F(SaveObliqueTest, WriterThreadsWriteTheFilesOfOneWriter) {
